Several embedded-file tests would pass even if the program did the wrong thing. They count registered files without checking which ones, check the text of just one refusal message out of three, and count the records the document hands over without looking at them. The failed-write and existing-copy tests also cover no .mvp library. These tests should pin down the names, bytes and paths involved, and cover a .mvp that cannot be written and a newer .mvp already in the folder. A regression there should fail a test instead of slipping through.

The weakness is in the logic of the checks, not in the program they test. Several of them reduce a result to a number, or to "not null", and then compare that. A number agrees with the right outcome and also with many wrong ones, so these tests are looser than their comments suggest.

The clearest case is the hand-over test. Host adds files.size() to taken, and the test expects 1. If the document passed on a vector holding one null pointer, or a record with the wrong name or no bytes, taken would still be 1 and the test would pass. With the new Host, which keeps the records, the null case becomes the pair "(null record)" and an empty text. That differs from the expected "x.wav" entry, so the test fails and the output shows why.

The test of existing copies has the same flaw. It expects reg.registered_files().size() to be 2, and its comment says that both copies are there to use. A registry holding old.dll twice also has size 2, as does one holding two paths in the wrong folder. Comparing the list with plugin_folder / "new.dll" and plugin_folder / "old.dll" rejects both and states what the comment means.

In the test of refused names, shown must have three entries, but only shown[0] is compared with a text. The second and third messages could name the wrong record, or say something unrelated, without any check noticing. The comment there already says that there is one message per refused name, in record order, so the remaining two texts follow from the first one, with "sub/evil.mvp" and "C:evil.dll" as the quoted names. The same test only asks that find returns something for sound.wav and upper.DLL. A store that kept the records but emptied their data would pass, so I compare the bytes "RIFF" and "kept" too.

The later-load test shows that late.dll is not on disk, but not that it is unregistered. A second take that skipped the write and still registered the path would satisfy the size of 1, the name "a.wav" and the missing file. The interface says that new records are dropped when a list is already held, so an empty registered_files() is the right expectation. The first list is now compared as the single pair "a.wav" and "1". That covers the old size and name checks and adds the bytes, so nothing is lost by folding them together.

The failed-write test uses only good.dll. In this program the registry treats the two library kinds differently: dll files join the file list, while mvp files are handed to the mvp loader. An empty file list therefore says nothing about a .mvp that could not be written but was loaded anyway. I give the test a tool.mvp record as well and require loaded to stay empty. Since each record whose file cannot be written is reported, the message count becomes 2, and each text must start with the same prefix that the present check uses. I leave the rest of the text alone because it contains a path that changes on every run.

That test also puts a regular file where the folder should be, and I now read it back afterwards. If the store cleared the obstacle by deleting or overwriting that file, it would be destroying something it does not own, and the read would show it. With the program as documented, the write fails and the text "a file where the folder should be" survives.

For the existing copies I use a new.mvp written just now, beside the two .dll files. It is newer than the library, so its "newer copy" text must stay, and it must still reach the loader. A store that hands over a .mvp only after writing it would break users whose plug-in is already installed, and the present test cannot detect that. I do not add an older .mvp, because the age comparison is already exercised by old.dll and the new question is only whether a kept file is still handed over.

To compare whole lists I need two small helpers. contents turns records into pairs of name and bytes, and sorted_paths turns file names into fs::path values. I could write the loops into each test, but contents serves three of them, and a comparison of whole lists prints both sides when it fails. Building the byte text from the iterators of data matters, because a C string would stop at the first zero byte. The hand-over test now includes a y.dll record with the bytes 0 and 255 to use that property.

Both helpers sort their result. Nothing I know of promises an order for the registry's list or for the records left in the store, so the tests should not begin to demand one. Comparing as fs::path rather than as text also keeps a difference in separators from causing a false failure on another system. The cost is that the hand-over test does not pin the order of its two records, which seems acceptable since modules look their files up by name.

A null record needs care, because dereferencing it would crash the test program instead of reporting a failure. contents therefore lists it under a visible placeholder. The other supporting change is to the headers: std::sort needs algorithm, the pairs need utility, and I include memory, string and vector directly since the helpers name types from them.

No program behaviour is meant to change, and the new expectations rest on the documented contract of the store and the registry. Two of them still have to be confirmed by running the suite: that a failed write produces one message per record even when the folder itself is the obstacle, and that the remaining refusal messages share the wording of the first. Both are probably so, and if either fails, that is a finding about the program rather than a reason to loosen the check.

@@ -2,10 +2,15 @@
 // plug-in folder, and only written files are registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/embedded_files.h"
@@ -16,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records as pairs of name and bytes, so that whole lists can be compared and printed.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The names and bytes of the records, sorted because no test relies on their order. A null record
+// is listed under a placeholder name, so it fails a comparison instead of crashing the test.
+NamedBytes contents(const std::vector<std::unique_ptr<imbedded_file>>& records) {
+  NamedBytes out;
+  for (const auto& r : records) {
+    if (r)
+      out.emplace_back(r->name, std::string(r->data.begin(), r->data.end()));
+    else
+      out.emplace_back("(null record)", "");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// File names as paths, which compare alike whichever separator was written; sorted as above.
+std::vector<fs::path> sorted_paths(const std::vector<std::string>& files) {
+  std::vector<fs::path> out(files.begin(), files.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The table fixes what is_plain_file_name accepts: a plain name, including non-ASCII bytes or one
 // that merely starts with a reserved device word ("console.dll"). It refuses empty and dot names,
@@ -156,11 +185,15 @@
   // One message per refused name, in record order, so the first one names "../evil.dll".
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "Embedded file not installed: \"../evil.dll\" is not a plain file name.");
+  EXPECT_EQ(shown[1], "Embedded file not installed: \"sub/evil.mvp\" is not a plain file name.");
+  EXPECT_EQ(shown[2], "Embedded file not installed: \"C:evil.dll\" is not a plain file name.");
 
   ASSERT_EQ(store.records().size(), 2u);
   EXPECT_NE(store.find("sound.wav"), nullptr);
   EXPECT_NE(store.find("upper.DLL"), nullptr);
   EXPECT_EQ(store.find("good.dll"), nullptr);
+  // The modules that ask for a kept record need its bytes, not just its name.
+  EXPECT_EQ(contents(store.records()), (NamedBytes{{"sound.wav", "RIFF"}, {"upper.DLL", "kept"}}));
 }
 
 // A second take() is ignored as a whole: its records are not kept, and its library is not written.
@@ -173,25 +206,31 @@
   second.push_back(record("b.wav", "2"));
   second.push_back(record("late.dll", "3"));
   store.take(std::move(second), reg, library);
-  ASSERT_EQ(store.records().size(), 1u);
-  EXPECT_EQ(store.records()[0]->name, "a.wav");
+  EXPECT_EQ(contents(store.records()), (NamedBytes{{"a.wav", "1"}}));
   EXPECT_FALSE(fs::exists(plugin_folder / "late.dll"));
-}
-
-// A regular file sits where the plug-in folder should be, so writing fails; the record gets a
-// message and is not registered.
+  // A path registered without its file would name a library that is not there.
+  EXPECT_TRUE(reg.registered_files().empty());
+}
+
+// A regular file sits where the plug-in folder should be, so writing fails; each record gets a
+// message, the .dll is not registered and the .mvp is not handed to the loader.
 TEST_F(EmbeddedFiles, AFileThatCannotBeWrittenIsNotRegistered) {
   std::ofstream(plugin_folder.string()) << "a file where the folder should be";
   std::vector<std::unique_ptr<imbedded_file>> records;
   records.push_back(record("good.dll", "MZ"));
+  records.push_back(record("tool.mvp", "MZ"));
   EmbeddedFileStore store;
   store.take(std::move(records), reg, library);
   EXPECT_TRUE(reg.registered_files().empty());
+  EXPECT_TRUE(loaded.empty());
   const std::vector<std::string> shown = messages();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
   // rfind with position 0 is a starts-with test; the rest of the message holds a path that changes
   // on every run.
-  EXPECT_EQ(shown[0].rfind("Embedded file not installed: can't write ", 0), 0u) << shown[0];
+  for (const std::string& text : shown)
+    EXPECT_EQ(text.rfind("Embedded file not installed: can't write ", 0), 0u) << text;
+  // The file in the way is not the store's to replace.
+  EXPECT_EQ(read(plugin_folder), "a file where the folder should be");
 }
 
 // "new.dll" was written just now, so it is newer than the hour-old library and is kept. "old.dll"
@@ -199,35 +238,46 @@
 TEST_F(EmbeddedFiles, ExistingCopyIsReplacedOnlyWhenOlderThanTheLibrary) {
   fs::create_directories(plugin_folder);
   std::ofstream(plugin_folder / "new.dll") << "newer copy";
+  std::ofstream(plugin_folder / "new.mvp") << "newer copy";
   std::ofstream(plugin_folder / "old.dll") << "older copy";
   fs::last_write_time(plugin_folder / "old.dll", fs::file_time_type::clock::now() - std::chrono::hours(5));
   std::vector<std::unique_ptr<imbedded_file>> records;
   records.push_back(record("new.dll", "from patch"));
+  records.push_back(record("new.mvp", "from patch"));
   records.push_back(record("old.dll", "from patch"));
   EmbeddedFileStore store;
   store.take(std::move(records), reg, library);
   EXPECT_EQ(read(plugin_folder / "new.dll"), "newer copy");
+  EXPECT_EQ(read(plugin_folder / "new.mvp"), "newer copy");
   EXPECT_EQ(read(plugin_folder / "old.dll"), "from patch");
-  EXPECT_EQ(reg.registered_files().size(), 2u);  // both copies are there to use
-}
-
-// Host only counts the records the document passes to it.
+  // Kept or replaced, every copy is there to use: the .dll files are registered and the .mvp
+  // reaches the loader although it was not written again.
+  EXPECT_EQ(sorted_paths(reg.registered_files()),
+            (std::vector<fs::path>{plugin_folder / "new.dll", plugin_folder / "old.dll"}));
+  EXPECT_EQ(sorted_paths(loaded), (std::vector<fs::path>{plugin_folder / "new.mvp"}));
+}
+
+// Host keeps the records the document passes to it, so that a test can look at them.
 class Host : public DocumentHost {
  public:
   void take_embedded_files(std::vector<std::unique_ptr<imbedded_file>> files) override {
-    taken += files.size();
-  }
-  std::size_t taken = 0;
+    for (auto& file : files) taken.push_back(std::move(file));
+  }
+  std::vector<std::unique_ptr<imbedded_file>> taken;
 };
 
-// HandEmbeddedFiles passes its records to the DocumentHost given to the document's constructor.
+// HandEmbeddedFiles passes its records, names and bytes intact, to the DocumentHost given to the
+// document's constructor.
 TEST(EmbeddedFilesHandOver, TheDocumentHandsTheRecordsToItsApplication) {
   Host host;
   CMorvatoneDocBase doc(&host);
   std::vector<std::unique_ptr<imbedded_file>> files;
   files.push_back(std::make_unique<imbedded_file>("x.wav", std::vector<std::uint8_t>{1, 2}));
+  files.push_back(std::make_unique<imbedded_file>("y.dll", std::vector<std::uint8_t>{0, 255}));
   doc.HandEmbeddedFiles(std::move(files));
-  EXPECT_EQ(host.taken, 1u);
+  // The explicit length keeps the zero byte in the expected text.
+  EXPECT_EQ(contents(host.taken),
+            (NamedBytes{{"x.wav", "\x01\x02"}, {"y.dll", std::string("\0\xFF", 2)}}));
 }
 
 }  // namespace
